The tests of the web settings write only the total time-out to a settings file. If the connect time-out or the proxy were read under the wrong key, no test here would notice. Please cover a file that names both time-outs and the proxy, and a settings file that does not exist. Also check a connect time-out that exceeds the default total when no total is given. The time-out test also leaves its temporary file behind if the stand-in site fails to start. The settings files these tests write should be cleaned up in that case too, and should not collide between tests.

WebSettingsFrom is the step between the settings file and the WebSettings that requests use. TheSettingsFileTimesRequestsOut is the test that goes through a file, and it writes one key, kTotalTimeoutKey, with the value "1". The two values it then checks, a total of 1 s and a connect time-out of 1 s, both follow from that single key, because the default connect time-out is held to the total.

That leaves two of the three settings unchecked on their way out of the file. If WebSettingsFrom stopped reading kConnectTimeoutKey, this test would still pass: the connect text would be empty, the default of 5 s would apply, and the total would lower it to 1 s. The same goes for kProxyKey, since the test never looks at settings.proxy. A user behind a proxy would find the setting silently ignored, and the tests would still be green.

I want a test that writes all three keys and reads them back. The values matter: "3" to connect and "40" in total are both within bounds, and connecting is shorter than the whole, so neither should be adjusted. They also expose a swap. If the two keys were exchanged, connect would start at 40 s, be held to a total of 3 s, and the result would be 3 s and 3 s, so the check for 40 s would fail. Equal values, or a total as small as the existing "1", could hide that mistake. For the proxy I use a plain address and expect exactly the same text back.

The opposite case is a file that does not exist, which is probably what a first run of the program meets. ReadSetting gives its default text for a missing file, and a missing value keeps the default time-out. I therefore expect 5 s to connect, 20 s in total and no proxy. The proxy check is the subtle one: WebSettings treats an absent proxy as the system's, so the test should insist on std::nullopt and not accept an empty string.

The table of WebSettingsOf has a similar one-sided gap. It holds connect to a total that is written, with "30" and "10" giving 10 s and 10 s, and it holds the default connect time-out to a written total, with "" and "2" giving 2 s and 2 s. The remaining combination is a written connect time-out against the default total. For "30" and "" the total stays at 20 s and connecting comes down from 30 s to 20 s. Since 30 is below the connect limit of 60 s, only the hold to the total can produce that result. It is one more row, next to the two it completes.

More tests with files make the present handling of the temporary file awkward. The path is built inside the one test from a fixed prefix and random_seed(), which is the same for every test in one run. A second test copying that expression would get the same path, and if the tests ran as parallel processes with the same seed, they could overwrite each other's file. Moreover, std::filesystem::remove(path) comes after ASSERT_GT(site.Start(), 0). When the site does not start, the test returns at that assertion and the file stays in the temporary folder.

A leftover file is more than untidy, because WriteSetting keeps every other line of an existing file. A later test could then read a key it never wrote. The missing-file test would be especially exposed, as it depends on nothing being there at all.

I considered a helper that only returns a path, with a remove call in each test, but that keeps the early-return leak and repeats the cleanup. A gtest fixture would also work, yet the table test needs no file, and the other tests would have to change from TEST to TEST_F. A small class, TempSettingsFile, fits better: it removes its path when constructed and again when destroyed, so the file goes away however the test returns. Its file name includes the running test's name as well as the seed. With seed 0, the time-out test's file changes from web_config_test_0.ini to web_config_test_TheSettingsFileTimesRequestsOut_0.ini. The removal uses the std::error_code overload, since a destructor must not throw and a file that was never written is no error.

In the time-out test the file now lives until the end of the test instead of being removed right after it is read. That is harmless, because the WebSettings value is already in memory before SetWebSettings and the request. The assertions about the time-out itself stay as they are, including the lower bound of 900 ms and the upper bound of 3 s. The new file tests start no site and send no request, so they add no waiting. They also leave the process-wide settings alone, so there is nothing for them to restore.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/settings_file.h"
 #include "settings/settings_keys.h"
@@ -16,6 +18,28 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The path of a settings file of the running test's own. The file is removed when the test ends,
+// also where a failed ASSERT ends it early, and at the start, should an earlier run have left it.
+class TempSettingsFile {
+public:
+    TempSettingsFile() { Remove(); }
+    ~TempSettingsFile() { Remove(); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("web_config_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".ini");
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Empty text gives the defaults, 5 s and 20 s. Whitespace is trimmed. Zero is raised to 1 s.
 // Connect is capped at 60 s and total at 300 s, even for numbers beyond int. Negative, fractional
@@ -38,6 +62,8 @@
         // Connecting takes no longer than the whole exchange may.
         {"30", "10", 10s, 10s},
         {"", "2", 2s, 2s},
+        // Nor longer than the default total, when no total is given.
+        {"30", "", 20s, 20s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.connect) + " / " + c.total);
@@ -53,19 +79,15 @@
 }
 
 TEST(WebConfigTest, TheSettingsFileTimesRequestsOut) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("web_config_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".ini");
+    const TempSettingsFile file;
     // Only the total is written, as 1. The default 5 s connect is then held to it, giving 1 s.
-    ASSERT_TRUE(WriteSetting(path, kSettingsSection, kTotalTimeoutKey, "1"));
+    ASSERT_TRUE(WriteSetting(file.path, kSettingsSection, kTotalTimeoutKey, "1"));
     site::StandInSite site(site::SiteData::Demo(site::LocalDate()));
     ASSERT_GT(site.Start(), 0);
     // Each request under /room/my/ is answered only after 4000 ms, well past the 1 s total.
     site.AddFault({.pathPrefix = "/room/my/", .delayMs = 4000});
 
-    const WebSettings settings = WebSettingsFrom(path);
-    std::filesystem::remove(path);
+    const WebSettings settings = WebSettingsFrom(file.path);
     EXPECT_EQ(settings.totalTimeout, 1s);
     EXPECT_EQ(settings.connectTimeout, 1s);
     SetWebSettings(settings);
@@ -83,5 +105,26 @@
     EXPECT_LT(took, 3s);
 }
 
+// Each key reaches its own setting: with the two time-outs swapped, the total would be 3 s.
+TEST(WebConfigTest, TheSettingsFileNamesTheTimeOutsAndTheProxy) {
+    const TempSettingsFile file;
+    ASSERT_TRUE(WriteSetting(file.path, kSettingsSection, kConnectTimeoutKey, "3"));
+    ASSERT_TRUE(WriteSetting(file.path, kSettingsSection, kTotalTimeoutKey, "40"));
+    ASSERT_TRUE(WriteSetting(file.path, kSettingsSection, kProxyKey, "http://10.0.0.1:3128"));
+
+    const WebSettings settings = WebSettingsFrom(file.path);
+    EXPECT_EQ(settings.connectTimeout, 3s);
+    EXPECT_EQ(settings.totalTimeout, 40s);
+    EXPECT_EQ(settings.proxy, "http://10.0.0.1:3128");
+}
+
+TEST(WebConfigTest, AMissingSettingsFileGivesTheDefaults) {
+    const TempSettingsFile file;  // never written
+    const WebSettings settings = WebSettingsFrom(file.path);
+    EXPECT_EQ(settings.connectTimeout, 5s);
+    EXPECT_EQ(settings.totalTimeout, 20s);
+    EXPECT_EQ(settings.proxy, std::nullopt);
+}
+
 }  // namespace
 }  // namespace roomdesk
